The UI layout tests mostly feed the layout ordinary values, so several promises the UI headers make about boundary and out-of-range input have no check in this file. Please cover these: a canvas match outside 0 to 1, an element scaled to zero, a screen size below one pixel, stacked children whose destruction is pending, a fitted group with no active children, scrolling past either end, scroll content no longer than its view, group alpha outside 0 to 1, and taps exactly on an element's edge. A regression there would misplace or hide UI without failing a test.

The UI headers promise quite specific behaviour at the edges of their inputs. A `Fraction` is clamped to 0..1 on every write, `Screen::SetSize` raises sizes below one pixel to one, destroyed children take no room in a layout group, and a scroll position is clamped when it is stored. The checks around the places I am changing use sensible values, so code that broke one of these promises could still pass them.

I want checks only, with no change to the program. Every expected number therefore has to follow from a documented rule or from arithmetic that the tests already rely on. Where the headers are silent, for example on spacing wider than the group itself, I write no expectation, because I would only be guessing at the current behaviour.

The `RectLayout` table already has 1920 x 720 cases for a match of 0 and a match of 1. The first gives a 150 pixel box at x 885, the second a 100 pixel box at x 910. `matchWidthOrHeight` is a `Fraction`, so 1.5 must behave exactly like 1 and -0.5 exactly like 0. That makes two more rows the natural form: they reuse the expected rectangles of their neighbours and need no new test body.

Those two rows can really tell right from wrong. If 1.5 went into the log-space blend unclamped, the scale would be 1.5 to the power of -0.5, about 0.816, and the box would be about 82 pixels wide instead of 100. With -0.5 unclamped the scale would be about 1.84, giving a box of about 184 pixels instead of 150. Both errors are far larger than any rounding tolerance.

The third new row scales an element to zero, which a pulse or closing animation can plausibly reach. Scaling happens about the pivot, so a centred 100 x 50 box must collapse to the point (640, 360) with no width or height. `ScreenRect` returns an empty optional only for an object that is not under a canvas, so a zero-sized rectangle is still the right answer here.

For the screen size I call `Screen::SetSize(0, -5)`, since a minimised window could plausibly report something like that. Both dimensions must read back as 1. The default fitting canvas then takes the smaller of 1/1280 and 1/720, which is 1/1280. A child without a `RectTransform` fills the canvas, so it must cover exactly one pixel. I pass a tighter tolerance there, because the usual hundredth of a pixel is coarse against a rectangle of one pixel. A division by zero would show up as a wrong or non-finite number.

The vertical group test ends with three children stacked at the bottom, the last one at y 340 and the first at y 210. Destruction takes effect at the end of a frame, so between the request and that moment the child is still in the tree. The header says that destroyed children take no room. Asking for rectangles right after `rt.Destroy`, without running a frame, is what exercises that rule.

The arithmetic goes like this. With the 70 tall child gone, 50 + 60 plus one gap of 5 makes 115, so the first child starts at 400 - 115 = 285 and the last stays at 340. If the pending child still counted, the first would remain at 210. Destroying the last child as well leaves a stack of 50 with no gap, which starts at 350. I extend the existing test for this, because the state it ends in is exactly the one I need.

A group with `fitToContent` takes its length from its stacked children plus padding, so the case with no children is worth pinning. In a new test one child of 50 with padding 30 above and 15 below gives a height of 95, although the list was placed 400 tall. Hiding that child must leave 45. A result of 400 would mean that the group falls back to its own size when empty, and a result of 0 would mean that the padding is lost.

For scrolling I test both ways of leaving the range. Setting y to 1.5 must show the top, with the content at 0, and setting it to -3 must show the bottom, with the content at -800. Dragging up by 50 at the bottom must not move anything, and dragging down by 5000 must stop at the top with a normalized position of 1. `DragBy` has no wording of its own about clamping, but the stored position is documented as 0..1, so it probably goes through the same path.

Content no longer than the viewport is a separate case, because there is nothing to scroll and a drag divided by the leftover length could divide by zero. I check two visible entries, which exactly fill the 200 pixel view, and then one, which leaves half of it empty. In both cases the content has to stay at the top, even when the position asks for the bottom and a drag follows. `ExpectRect` compares with `EXPECT_NEAR`, so a NaN fails as well.

Group alpha is a `Fraction` too, but here the effect is visible in the draw list. A group alpha of 3 over an image alpha of 0.5 must give 0.5, where an unclamped product would give 1.5. A group alpha of -1 must count as 0, and subtrees at 0 are left out of the list. So the list has exactly one item, and I assert its size before indexing into it.

`Rect::Contains` is half-open so that two elements sharing an edge never both take a tap on it. The order of the two boxes matters for testing this: if the right box were drawn last, it would win at x 100 even with a closed comparison. I therefore add the left box second, so that it is on top. With a half-open rectangle the point at x 100 goes to the right box, while a closed one would hand it to the left. A point on the bottom edge at y 50 must hit nothing.

I considered putting all of this into one large edge-case test, but a failure would then say little about which rule broke. Keeping each check near the ordinary cases it extends also lets the helpers and fixtures do the set-up, so no new include or helper is needed. The existing checks stay as they are, and the default screen of 1280 x 720 keeps the tap coordinates exact at a scale of 1.

@@ -120,7 +120,15 @@
         RectCase{"WiderScreenMatchingWidth",          {1920, 720}, 0.0f, {.5f, .5f}, {.5f, .5f},
                  {.5f, .5f}, {100, 100}, {0, 0},    {1, 1}, {885, 285, 150, 150}},
         RectCase{"WiderScreenMatchingHeight",         {1920, 720}, 1.0f, {.5f, .5f}, {.5f, .5f},
-                 {.5f, .5f}, {100, 100}, {0, 0},    {1, 1}, {910, 310, 100, 100}}),
+                 {.5f, .5f}, {100, 100}, {0, 0},    {1, 1}, {910, 310, 100, 100}},
+        // A match outside 0..1 counts as the nearer end, so these two repeat the rectangles above.
+        RectCase{"MatchAboveOneActsAsOne",            {1920, 720}, 1.5f, {.5f, .5f}, {.5f, .5f},
+                 {.5f, .5f}, {100, 100}, {0, 0},    {1, 1}, {910, 310, 100, 100}},
+        RectCase{"MatchBelowZeroActsAsZero",          {1920, 720}, -0.5f, {.5f, .5f}, {.5f, .5f},
+                 {.5f, .5f}, {100, 100}, {0, 0},    {1, 1}, {885, 285, 150, 150}},
+        // Still a rectangle, shrunk to the point where the pivot sits.
+        RectCase{"ScaledToZeroCollapsesOnPivot",      {1280, 720}, 0.5f, {.5f, .5f}, {.5f, .5f},
+                 {.5f, .5f}, {100, 50},  {0, 0},    {0, 0}, {640, 360, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -170,6 +178,17 @@
   }
 }
 
+TEST_F(UiLayoutTest, AScreenSizeBelowOnePixelCountsAsOnePixel) {
+  Screen::SetSize(0, -5);
+  EXPECT_EQ(Screen::Width(), 1);
+  EXPECT_EQ(Screen::Height(), 1);
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The smaller of 1 / 1280 and 1 / 720.
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f / 1280);
+  // No RectTransform: fills the canvas, which is that one pixel.
+  ExpectRect(ScreenRect(*Add(canvas, "Filler")), {0, 0, 1, 1}, 1e-4f);
+}
+
 TEST_F(UiLayoutTest, ConstantPixelSizeCanvasIgnoresTheScreenSize) {
   Screen::SetSize(2560, 1440);
   GameObject* canvas = MakeCanvas("Canvas");
@@ -215,6 +234,14 @@
   // 270.
   ExpectRect(ScreenRect(*b), {10, 340, 270, 60});
   ExpectRect(ScreenRect(*a), {10, 210, 270, 50});
+
+  // A child gives up its room when its destruction is requested, before the frame that carries it
+  // out: 50 + 5 + 60 is 115, so the stack starts at 400 - 115 = 285.
+  rt.Destroy(hidden);
+  ExpectRect(ScreenRect(*a), {10, 285, 270, 50});
+  ExpectRect(ScreenRect(*b), {10, 340, 270, 60});
+  rt.Destroy(b);  // a single child has no gap beside it
+  ExpectRect(ScreenRect(*a), {10, 350, 270, 50});
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesItsWidthWhenItControlsIt) {
@@ -235,6 +262,20 @@
   group->childControlWidth = true;
   group->childControlHeight = true;
   ExpectRect(ScreenRect(*b), {165, 0, 155, 100});
+}
+
+TEST_F(UiLayoutTest, AGroupFittedToNoChildrenKeepsOnlyItsPadding) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* list = Box(canvas, "List", {0, 1}, {300, 400}, {0, 0}, {0, 1});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = Padding{10, 20, 30, 15};
+  group->fitToContent = true;
+  GameObject* only = Box(list, "Only", {0, 0}, {100, 50});
+  // 30 + 50 + 15; the list's own height of 400 no longer counts.
+  ExpectRect(ScreenRect(*list), {0, 0, 300, 95});
+
+  only->SetActive(false);
+  ExpectRect(ScreenRect(*list), {0, 0, 300, 45});
 }
 
 // --- scroll views
@@ -298,6 +339,34 @@
   // The position is kept as a fraction, not in pixels: 300 are left to scroll, and 0.4 of that is
   // 120.
   ExpectRect(ScreenRect(*content), {0, -120, 300, 500});
+}
+
+TEST_F(ScrollViewTest, PositionsAndDragsPastTheEndsStopAtTheEnds) {
+  // Ten entries make 1000 in a view of 200, so the content's y runs from 0 down to -800.
+  scroll->SetNormalizedPosition({0, 1.5f});
+  ExpectRect(ScreenRect(*content), {0, 0, 300, 1000});
+  scroll->SetNormalizedPosition({0, -3});
+  ExpectRect(ScreenRect(*content), {0, -800, 300, 1000});
+
+  scroll->DragBy({0, -50});  // finger up, but the bottom is already in view
+  ExpectRect(ScreenRect(*content), {0, -800, 300, 1000});
+  scroll->DragBy({0, 5000});  // far more than the 800 there are
+  ExpectRect(ScreenRect(*content), {0, 0, 300, 1000});
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
+}
+
+TEST_F(ScrollViewTest, ContentNoLongerThanTheViewStaysInPlace) {
+  // Two entries fill the view of 200 exactly, which leaves nothing to scroll.
+  for (size_t i = 2; i < items.size(); ++i) items[i]->SetActive(false);
+  scroll->SetNormalizedPosition({0, 0});
+  scroll->DragBy({0, -30});
+  ExpectRect(ScreenRect(*content), {0, 0, 300, 200});
+
+  // A single entry is shorter than the view and stays at the top, where the content is anchored.
+  items[1]->SetActive(false);
+  scroll->SetNormalizedPosition({0, 0});
+  scroll->DragBy({0, -30});
+  ExpectRect(ScreenRect(*content), {0, 0, 300, 100});
 }
 
 TEST_F(ScrollViewTest, ViewportClipsDrawingAndTapsOfEntriesScrolledAway) {
@@ -375,5 +444,33 @@
   EXPECT_EQ(BuildDrawList(rt).size(), 1u);
 }
 
+TEST_F(UiLayoutTest, GroupAlphaOutsideItsRangeIsClampedInTheDrawList) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* bright = Add(canvas, "Bright");
+  bright->AddComponent<CanvasGroup>()->alpha = 3.0f;  // counts as 1
+  bright->AddComponent<Image>()->color = Color(1, 1, 1, 0.5f);
+  GameObject* dark = Add(canvas, "Dark");
+  dark->AddComponent<CanvasGroup>()->alpha = -1.0f;  // counts as 0, so nothing is drawn
+  dark->AddComponent<Image>();
+
+  const std::vector<DrawItem> items = BuildDrawList(rt);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].object, bright);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+}
+
+TEST_F(UiLayoutTest, APointOnASharedEdgeBelongsToTheElementThatStartsThere) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* right = Box(canvas, "Right", {0, 1}, {100, 50}, {100, 0}, {0, 1});  // x 100..200
+  right->AddComponent<Image>();
+  // Drawn last, so it would win the shared edge if its rectangle included it.
+  GameObject* left = Box(canvas, "Left", {0, 1}, {100, 50}, {0, 0}, {0, 1});  // x 0..100
+  left->AddComponent<Image>();
+
+  EXPECT_EQ(HitTest(rt, {99.5f, 25}), left);
+  EXPECT_EQ(HitTest(rt, {100, 25}), right);
+  EXPECT_EQ(HitTest(rt, {50, 50}), nullptr) << "the bottom edge is outside";
+}
+
 }  // namespace
 }  // namespace md::ui
